The live job tests do not cover a start that is given up before it is on air. A user can cancel while the accounts refresh or while the push still connects, stop during the refresh, or start again while the first push connects. A mistake there could put a stream on air that nobody wants any more.

Please cover these four situations: what the completion gets, that a cancel raises no alert and reports no live state, and that a later start still goes on air. A test whose wait runs out should also stay safe when the completion comes afterwards.

The header comment of this test file lists what it covers: the pushes, one push at a time, the refusals, the inputs without a camera, the poor-network tip and a job that goes away while its push runs. A start that is given up on purpose is not in that list. The nearest case is the late refresh, where the job's own loading time-out ends the start, and that is a failure the user is alerted to. A cancel is a decision of the user and has a different contract.

That contract is stated by the facade. `cancelLiving` gives up a start that is not on air yet, its completion gets false and nothing is told, and it does nothing when no start waits. `LiveJob` adds that a refresh or a handler start which comes back after a stop or a newer start changes nothing. These are the promises I want to pin down, because each concerns work that is still under way when the main thread has moved on.

The fixture stands in the way first. `startLiving` starts and waits in one go, so a test cannot act between the start and its completion. I therefore need a way to start without waiting, and the waiting helper should be built on it so that there is one place that calls the facade's `startLiving`.

The present helper also has a lifetime weakness. Its completion captures the local `result` by reference, and the comment beside the wait admits that the wait can run out. Suppose a start completes with false just after `kWaitLimitMs` has passed. Under the present lines the helper has already returned an empty optional, and the late completion writes false into a variable that no longer exists. With the new lines the helper still returns an empty optional, but the completion writes into a shared object that it keeps alive itself, so the write is harmless.

I considered a fixture member for the answer instead of a shared pointer. It would live long enough, but a test with two starts would have both completions writing to the same variable, and it could not tell the first answer from the second. One shared optional for each start keeps them apart, which the newer-start case needs. The new `beginLiving` returns that pointer, and `startLiving` waits on it and returns its value, so the tests that use `startLiving` get the same type and the same meaning as before.

A start can be given up in two distinct phases, and I want both. In the first phase the refresh is still out, which `TestLivePlatforms::Refresh::Never` holds open for as long as the test likes. In the second phase the push is connecting, and `FaultyServer` in its `NeverAnswer` mode holds that open: the connection waits in its queue and no reply ever comes. `beginConnecting` waits until the fan-out has a live handler and the connection is waiting, so the test acts at a known point and not after a guessed sleep.

For the refresh phase, the address of the account matters. With a port where nothing listens, a push that wrongly started after the cancel would simply fail to open, and a check on `living()` would still pass. With the silent server as the target, a wrongly started push leaves a connection in the queue, so `connectionWaiting()` gives it away. That is why both refresh cases point at a `FaultyServer`, call `completeLate(true)` after the start is given up, wait 100 ms and then check that no connection came.

Take the cancel during the refresh as an example. The test starts, waits for `starting()`, and cancels. The answer must be false, `alerts` must be 0, `hidden` must be 1 because the loading indicator has to go, and `told` must be empty. After the late refresh succeeds, `alerts` is still 0, `told` is still empty and the fan-out has no live handler. The alert of a failed start comes on the turn after its completion, so I run `processEvents` before I count alerts; otherwise an unwanted alert could slip past the check.

For the cancel while connecting, the answer is again false and `told` is empty, and in addition the handler itself must go away. I keep a `weak_ptr` to it and wait until it has expired. I wait here and do not check at once, because the handler's start runs off the main thread and probably needs a moment to give up. Then the same manager starts towards a working server. This start must succeed, with `told` equal to `{true}`, which shows that the cancelled start left nothing behind that blocks the next one.

The same test then cancels once more while the stream is on air. No start waits at that point, so the call must leave the push alone: `living()` stays true, the handler still runs and `told` is still `{true}`. This boundary is worth a check because a cancel that ended a running broadcast would be much worse than one that did nothing.

The newer-start case begins in the same way, but a second start takes the place of the cancel. The second answer must be true. For the first answer I only require that it is not true: the contract says that the old start changes nothing, but it does not spell out whether its completion gets false or is dropped. After the first handler has expired I read the fan-out again and require a running handler, so an old start that cleared the slot on its way out would be caught.

The stop during the refresh is held to the same standard. A stop may well report the live state, since the facade tells it after every start and stop, so I make no claim about `told` or about the alerts there. What must hold is that the late refresh opens no connection, that the job is not living and that the start never reports success.

The late-refresh test builds its own manager with a shorter loading time-out and repeats part of the set-up by hand, without the cameras and the live-state callback. I want one set-up for both, so `makeManager` takes the options and installs everything, and `SetUp` and that test both call it. The test keeps its 300 ms time-out. It also gains the quality setting, the cameras and the callback, which should not matter to a start whose refresh never answers.

Two cases need the real server, because a later start can only go on air against something that accepts the push. They skip with the usual message when it is not installed. The two refresh cases run without it, so the core of the cancel and stop contract is checked on every machine. The header comment gains the given-up start, so that its list stays true.

@@ -1,5 +1,6 @@
 // The global manager's live job against a real nginx-RTMP server: the selected accounts' pushes,
-// one push at a time, the refusals (nothing selected, a failed or late refresh), the inputs of a
+// one push at a time, the refusals (nothing selected, a failed or late refresh), a start given up
+// before it is on air (by a cancel, a stop or a newer start), the inputs of a
 // push without a camera, the poor-network tip, and a job that goes away while its push runs.
 
 #include "output/jobs/QVGlobalManger.h"
@@ -33,24 +34,52 @@
         QVGlobalManger::JobOptions options;
         options.live.loadingTimeout = 20s;
         options.live.weakNetTipGap = 300ms;
+        makeManager(options);
+        cameras.current = true;
+    }
+
+    // The studio under test, with these options, in place of the one before.
+    void makeManager(QVGlobalManger::JobOptions options)
+    {
         manager = std::make_unique<pravelo::output::OutputStudio>(pravelo::output::OutputStudio::Parts{settings.store(), pravelo::devices::StudioSettings::deliveredPresets(), options});
         manager->settings().setLiveQuality(3); // 640 x 360
         manager->jobs().setJobCameras(&cameras);
         manager->jobs().setJobNotices(notices);
         manager->jobs().setLivePlatforms(&platforms);
         manager->jobs().livingStateChange = [this](bool living) { told.push_back(living); };
-        cameras.current = true;
+    }
+
+    // Starts without waiting. The completion shares the answer, so it may come after the test's wait.
+    std::shared_ptr<std::optional<bool>> beginLiving()
+    {
+        const auto answer = std::make_shared<std::optional<bool>>();
+        manager->jobs().startLiving([answer](bool ok) { *answer = ok; });
+        return answer;
+    }
+
+    static std::string urlOf(const pravelo::test::FaultyServer &silent)
+    {
+        return "rtmp://127.0.0.1:" + std::to_string(silent.port()) + "/live/x";
+    }
+
+    // Starts a push to a server that never answers and waits until it is connecting.
+    std::shared_ptr<std::optional<bool>> beginConnecting(const pravelo::test::FaultyServer &silent)
+    {
+        platforms.addAccount(urlOf(silent));
+        const auto answer = beginLiving();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return manager->jobs().fanOut().live() && silent.connectionWaiting(); }, kWaitLimitMs));
+        return answer;
     }
 
     // Starts and waits for the completion.
     std::optional<bool> startLiving()
     {
-        std::optional<bool> result;
-        manager->jobs().startLiving([&](bool ok) { result = ok; });
+        const auto answer = beginLiving();
         // None when the wait ran out: the caller's check says so.
-        static_cast<void>(QTest::qWaitFor([&] { return result.has_value(); }, kWaitLimitMs));
+        static_cast<void>(QTest::qWaitFor([&] { return answer->has_value(); }, kWaitLimitMs));
         QCoreApplication::processEvents(); // the start's alert comes on the turn after its completion
-        return result;
+        return *answer;
     }
 
     pravelo::test::TestSettings settings;
@@ -144,6 +173,28 @@
     manager->jobs().stopLiving();
 }
 
+TEST_F(LiveJobTest, ANewerStartTakesThePlaceOfOneStillConnecting)
+{
+    if (!NginxRtmpServer::available())
+        GTEST_SKIP() << "nginx with the RTMP module is not installed";
+    NginxRtmpServer server;
+    ASSERT_TRUE(server.start());
+    const pravelo::test::FaultyServer silent(pravelo::test::FaultyServer::Mode::NeverAnswer);
+    const auto firstAnswer = beginConnecting(silent);
+    const std::weak_ptr<pravelo::media::QVStreamHandler> first = manager->jobs().fanOut().live();
+
+    platforms.rtmp.clear();
+    platforms.addAccount(server.url("a"));
+    ASSERT_EQ(startLiving(), std::optional<bool>(true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.expired(); }, kWaitLimitMs));
+    EXPECT_NE(*firstAnswer, std::optional<bool>(true));
+    // The first start's end left the second push alone.
+    EXPECT_TRUE(manager->jobs().living());
+    const auto second = manager->jobs().fanOut().live();
+    EXPECT_TRUE(second && second->isRunning());
+    manager->jobs().stopLiving();
+}
+
 TEST_F(LiveJobTest, NothingStartsWithoutAGoodRefresh)
 {
     // Nothing selected: the refresh succeeds, the handler has no target and does not start.
@@ -160,6 +211,58 @@
     EXPECT_EQ(platforms.alerts, 2);
     EXPECT_EQ(told, std::vector<bool>{false}); // nothing was started, so nothing changed
     EXPECT_EQ(notices->hidden, 2);
+}
+
+// The account's server would show a push that started after all: its connection would wait there.
+TEST_F(LiveJobTest, ACancelDuringTheRefreshTellsNothingAndStartsNothing)
+{
+    const pravelo::test::FaultyServer silent(pravelo::test::FaultyServer::Mode::NeverAnswer);
+    platforms.addAccount(urlOf(silent));
+    platforms.mode = TestLivePlatforms::Refresh::Never;
+    const auto answer = beginLiving();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->jobs().liveJob().starting(); }, kWaitLimitMs));
+    manager->jobs().cancelLiving();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, kWaitLimitMs));
+    QCoreApplication::processEvents(); // an alert would come on the turn after the completion
+    EXPECT_EQ(*answer, std::optional<bool>(false));
+    EXPECT_EQ(platforms.alerts, 0);
+    EXPECT_EQ(notices->hidden, 1);
+
+    platforms.completeLate(true);
+    QTest::qWait(100);
+    EXPECT_FALSE(silent.connectionWaiting());
+    EXPECT_EQ(manager->jobs().fanOut().live(), nullptr);
+    EXPECT_EQ(platforms.alerts, 0);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(LiveJobTest, ACancelWhileConnectingTellsNothingAndTheNextStartGoesOnAir)
+{
+    if (!NginxRtmpServer::available())
+        GTEST_SKIP() << "nginx with the RTMP module is not installed";
+    NginxRtmpServer server;
+    ASSERT_TRUE(server.start());
+    const pravelo::test::FaultyServer silent(pravelo::test::FaultyServer::Mode::NeverAnswer);
+    const auto answer = beginConnecting(silent);
+    const std::weak_ptr<pravelo::media::QVStreamHandler> push = manager->jobs().fanOut().live();
+    manager->jobs().cancelLiving();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value() && push.expired(); }, kWaitLimitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*answer, std::optional<bool>(false));
+    EXPECT_EQ(platforms.alerts, 0);
+    EXPECT_TRUE(told.empty());
+
+    platforms.rtmp.clear();
+    platforms.addAccount(server.url("a"));
+    ASSERT_EQ(startLiving(), std::optional<bool>(true));
+    // No start waits any more: a cancel leaves the running push alone.
+    manager->jobs().cancelLiving();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(manager->jobs().living());
+    const auto running = manager->jobs().fanOut().live();
+    EXPECT_TRUE(running && running->isRunning());
+    EXPECT_EQ(told, std::vector<bool>{true});
+    manager->jobs().stopLiving();
 }
 
 TEST_F(LiveJobTest, TargetsOffTheAirAreListedFailedAlertedAndEnded)
@@ -225,9 +328,7 @@
 {
     QVGlobalManger::JobOptions options;
     options.live.loadingTimeout = 300ms;
-    manager = std::make_unique<pravelo::output::OutputStudio>(pravelo::output::OutputStudio::Parts{settings.store(), pravelo::devices::StudioSettings::deliveredPresets(), options});
-    manager->jobs().setJobNotices(notices);
-    manager->jobs().setLivePlatforms(&platforms);
+    makeManager(options);
     platforms.addAccount("rtmp://127.0.0.1:9/live/x");
     platforms.mode = TestLivePlatforms::Refresh::Never;
     ASSERT_EQ(startLiving(), std::optional<bool>(false)); // the loading time-out
@@ -240,6 +341,22 @@
     EXPECT_FALSE(manager->jobs().living());
     EXPECT_EQ(manager->jobs().fanOut().live(), nullptr);
     EXPECT_EQ(platforms.alerts, 1);
+}
+
+TEST_F(LiveJobTest, AStopDuringTheRefreshStartsNothing)
+{
+    const pravelo::test::FaultyServer silent(pravelo::test::FaultyServer::Mode::NeverAnswer);
+    platforms.addAccount(urlOf(silent));
+    platforms.mode = TestLivePlatforms::Refresh::Never;
+    const auto answer = beginLiving();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->jobs().liveJob().starting(); }, kWaitLimitMs));
+    manager->jobs().stopLiving();
+    platforms.completeLate(true);
+    QTest::qWait(100);
+    EXPECT_NE(*answer, std::optional<bool>(true));
+    EXPECT_FALSE(silent.connectionWaiting()); // no push was opened
+    EXPECT_FALSE(manager->jobs().living());
+    EXPECT_EQ(manager->jobs().fanOut().live(), nullptr);
 }
 
 TEST_F(LiveJobTest, PoorNetworkTipOnlyForAPushThatFallsBehindAndAtMostOncePerGap)
